The recipe window judges only once, when a recipe is shown, whether the player holds its tool and materials and has its skills. If the player picks up the last missing material, uses some up, or learns a required skill while the window stays open, the icons keep their old dimmed or normal look until the recipe is shown again. While the window is visible and the player's character exists, the tool, material and skill icons should follow what the player currently has, so the window can be trusted during gathering and crafting. The page and the by-product scroll position must not change.

For the tool, materials and skills that a recipe asks for, the dimmed look of an icon in this window answers a question about the player: is the item held, is the skill known. At present that question is asked inside ShowRecipe, which fills the controls for one recipe. RecipeShowItem receives a ready-made lacking flag and turns it into halfTint and textColour, and the two skill icons get dimmed and textColour from a single RecipeHasSkill call each.

CRecipeWnd::Update runs each frame, but it only checks the wheel and refreshes the by-products when the scroll bar has moved. Nothing there looks at the player's items or skills. The marks are therefore a snapshot from the moment the recipe was shown, and they become wrong as soon as the inventory or the skill list changes. The recipe list and the synthesis window both open this window, so it is likely to stay open while the player is collecting materials.

The simplest idea is to call ShowRecipe every frame, but that does far too much. It fills in the whole recipe again, and it probably also resets the by-product scroll bar, which would make that list impossible to scroll. What I want is to repeat only the judgement and leave texts, positions and visibility alone. The marking therefore has to be separated from the filling.

For items I move the two assignments out of RecipeShowItem into RecipeMarkItem, which takes the icon and the lacking flag. RecipeShowItem calls it between SetItem and ShowWindow, so showing a recipe gives the same result as before. It still sets both values in either case, which now matters twice: an icon is reused from recipe to recipe, and it can also change from lacking to held while the same recipe stays on show. RecipeMarkSkill does the same for a skill icon and replaces the two identical groups of assignments in ShowRecipe.

Update also needs the recipe row, which ShowRecipe obtains by checking the index against the state's list and then asking CItemRecipeContainer. I put that lookup into RecipeOfPage, which returns null for an index outside the list or an id without a recipe. ShowRecipe keeps its null check directly after it, so its early return behaves as today. Update passes current_, the index that ShowRecipe stores. If the list has been refilled with nothing in it, the lookup returns null and the marks are left alone.

Take a material that needs 5 while the player holds 4. It is shown as lacking, with halfTint 1 and the kRecipeGrey name colour. The player then picks up one more. Under the present code Update does not touch the icon, so it stays dimmed although 5 are held. With the new code the next Update compares 5 with 5, finds the material is not lacking, and sets halfTint to 0 and the colour to kRecipeBrown. If two are used up afterwards, 3 is below 5 and the icon is dimmed again.

Skills work the same way. Suppose the recipe's own skill is required at level 3 and the player has it at level 2 when the recipe is shown, so dimmed is 1. Once the player reaches level 3, RecipeHasSkill should answer true, and the next Update sets dimmed to 0. The level has to be the low byte of RecipeSkillLevel, as levelByte appears to be in ShowRecipe, otherwise the two places could disagree. The further needed skill is still checked at level 1.

Some icons must be left out. Material and skill icons are marked only while they are visible, because a hidden one shows no requirement of the current recipe. The tool icon is different: a recipe without a tool probably keeps it on screen, empty and tinted, so I test RecipeTool(*row) > 0 instead of visibility. I also skip the whole step when OwnPlayerChara() returns null. Without that check every skill would count as missing, and the icons would go grey merely because the character is absent for a moment.

The cost is at most five CountItem calls and two skill checks per frame, and only while the window is visible. That should be small, although how CountItem searches the items still has to be checked. The assignments are plain fields that the existing code already writes after SetItem and SetSkill, so the icons probably read them when they draw and need no separate refresh. I prefer this to a notification from the item manager, which would involve code well beyond this window for the same visible effect.

A test should show a recipe with one item too few, confirm that MaterialIcon reports halfTint 1, add the missing item, call Update and expect 0, then remove it and expect 1 again. The same pattern applies to ToolIcon and SkillIcon. It should also check that CurrentIndex stays the same across these updates, and that a recipe without a tool keeps its tool icon at halfTint 1.

@@ -85,13 +85,19 @@
     return place;
 }
 
+// Marks an item icon as lacking (dimmed, grey name) or as held.
+void RecipeMarkItem(CNameItemIcon& icon, bool lacking) {
+    // Tint and colour are set in both cases because the same icon is reused from recipe to recipe
+    // and its item may be obtained while it is on show; setting them only when lacking would leave
+    // the icon grey.
+    icon.halfTint = lacking ? 1 : 0;
+    icon.textColour = lacking ? kRecipeGrey : kRecipeBrown;
+}
+
 // Shows an item on a name icon: dimmed and grey when lacking.
 void RecipeShowItem(CNameItemIcon& icon, int32_t itemId, int32_t secondValue, bool lacking) {
-    // Tint and colour are set in both cases because the same icon is reused from recipe to recipe;
-    // setting them only when lacking would leave a later item grey.
     icon.SetItem(0, CItemContainer::Instance().Find(itemId), secondValue);
-    icon.halfTint = lacking ? 1 : 0;
-    icon.textColour = lacking ? kRecipeGrey : kRecipeBrown;
+    RecipeMarkItem(icon, lacking);
     icon.ShowWindow(1);
 }
 
@@ -99,6 +105,21 @@
 bool RecipeHasSkill(int32_t skillId, int32_t level) {
     const CMyPlayerChara* own = OwnPlayerChara();
     return own != nullptr && own->GetSkillList().HasSkill(skillId, level, 1);
+}
+
+// Marks a skill icon as missing (dimmed, grey name) or as known at that level.
+void RecipeMarkSkill(CNameSkillIcon& icon, int32_t skillId, int32_t level) {
+    const bool has = RecipeHasSkill(skillId, level);
+    icon.textColour = has ? kRecipeBrown : kRecipeGrey;
+    icon.dimmed = has ? 0 : 1;
+}
+
+// The recipe at this place in the state's list; null outside the list or for an id without a
+// recipe.
+const RecipeRow* RecipeOfPage(int32_t index) {
+    const RecipeWndState& st = GetRecipeWndState();
+    if (index < 0 || index >= static_cast<int32_t>(st.recipes.size())) return nullptr;
+    return CItemRecipeContainer::Instance().Find(st.recipes[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -344,9 +365,7 @@
 // Fills every control for the recipe at this place in the state's list. An index outside the list
 // or an id without a recipe returns early and leaves the window as it was.
 void CRecipeWnd::ShowRecipe(int32_t index) {
-    const RecipeWndState& st = GetRecipeWndState();
-    if (index < 0 || index >= static_cast<int32_t>(st.recipes.size())) return;
-    const RecipeRow* row = CItemRecipeContainer::Instance().Find(st.recipes[static_cast<size_t>(index)]);
+    const RecipeRow* row = RecipeOfPage(index);
     if (row == nullptr) return;
     current_ = index;
     collapsed_ = RecipeSkillCollapsed(RecipeSkill(*row));
@@ -385,9 +404,7 @@
     // at level 1.
     if (!collapsed_ && RecipeSkill(*row) > 0) {
         skill_.SetSkill(RecipeSkill(*row), levelByte);
-        const bool has = RecipeHasSkill(RecipeSkill(*row), levelByte);
-        skill_.textColour = has ? kRecipeBrown : kRecipeGrey;
-        skill_.dimmed = has ? 0 : 1;
+        RecipeMarkSkill(skill_, RecipeSkill(*row), levelByte);
         skill_.ShowWindow(1);
     } else {
         skill_.ShowWindow(0);
@@ -395,9 +412,7 @@
     const int32_t needed = RecipeNeededSkill(*row);
     if (!collapsed_ && needed > 0) {
         needSkill_.SetSkill(needed, 1);
-        const bool has = RecipeHasSkill(needed, 1);
-        needSkill_.textColour = has ? kRecipeBrown : kRecipeGrey;
-        needSkill_.dimmed = has ? 0 : 1;
+        RecipeMarkSkill(needSkill_, needed, 1);
         needSkill_.ShowWindow(1);
     } else {
         needSkill_.ShowWindow(0);
@@ -467,8 +482,26 @@
 
 // Each frame: the wheel scrolls the other results while the window is
 // active and the pointer is over it; a moved scroll bar shows them again.
+// The tool, the materials and the skills are marked anew, so that they follow
+// what the player gains or uses up while the recipe is on show.
 int32_t CRecipeWnd::Update() {
-    if (IsVisible() && WheelMovesBar(*this, scroll_, &lastScroll_)) RefreshOthers();
+    if (IsVisible()) {
+        if (WheelMovesBar(*this, scroll_, &lastScroll_)) RefreshOthers();
+        const RecipeRow* row = RecipeOfPage(current_);
+        // Without an own player the marks stay as they are.
+        if (row != nullptr && OwnPlayerChara() != nullptr) {
+            const CItemManager& items = CItemManager::Instance();
+            // The empty icon of a recipe without a tool keeps its tint.
+            const int32_t tool = RecipeTool(*row);
+            if (tool > 0) RecipeMarkItem(tool_, items.CountItem(tool, 0, 0) < 1);
+            for (size_t i = 0; i < materials_.size(); ++i) {
+                if (!materials_[i].IsVisible()) continue;
+                RecipeMarkItem(materials_[i], items.CountItem(row->materialId[i], 0, 0) < row->materialCount[i]);
+            }
+            if (skill_.IsVisible()) RecipeMarkSkill(skill_, RecipeSkill(*row), RecipeSkillLevel(*row) & 0xFF);
+            if (needSkill_.IsVisible()) RecipeMarkSkill(needSkill_, RecipeNeededSkill(*row), 1);
+        }
+    }
     return CCtrlDialog::Update();
 }
 
